On Windows, spawnProgram works out the child's standard handles in the middle of its launch sequence, repeating the same "NUL or our own handle" choice for stdin, stdout and stderr. Please simplify this so that the choice is written once and spawnProgram reads as a plain series of launch steps. Behaviour must stay as it is: the same handles for every combination of nullInput, nullOutput and nullErrors.

Today spawnProgram fills in a STARTUPINFOW inline, between building the command line and choosing the creation flags. It sets cb, computes quiet from the three null flags, opens NUL when quiet is true, and then enters a branch that sets STARTF_USESTDHANDLES and assigns three handles. Those three assignments are the same conditional expression with a different flag and a different GetStdHandle constant. A slip in one of them, such as pairing nullErrors with STD_OUTPUT_HANDLE, would compile and be easy to miss. The declaration of startup also sits apart from the branch that completes it.

I want the structure built in one function that returns it ready for use, with the per-stream choice written once. A startupInfo helper next to openNul suits this, because it needs only the request and the NUL handle. Inside it, a small lambda takes the flag and the standard handle constant, so each stream becomes one short line that pairs the two. I considered looping over an array of the three streams, but the STARTUPINFOW fields are separate members, so a loop would need member pointers and would be harder to read than three calls.

Ownership of the NUL handle has to stay in spawnProgram. The Handle object must outlive process creation, and if the helper opened NUL itself, it would have to return both the structure and the owner. Passing nul.get() keeps the lifetime as it is. The quiet flag stays in spawnProgram too, since it decides whether NUL is opened and, as the existing comment says, handle inheritance is tied to the same condition. That part of the comment stays beside quiet, while the part about which handles are passed on moves to the helper.

The helper tells the two cases apart by a null handle, and this needs care when opening NUL fails. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so a failed open still takes the branch that sets STARTF_USESTDHANDLES, exactly as quiet does now. Testing for INVALID_HANDLE_VALUE in the helper as well would change what the child gets in that case, so I leave that test out. GetStdHandle is still called only for streams that are not silenced.

With only nullInput true, the present lines give dwFlags equal to STARTF_USESTDHANDLES, hStdInput equal to the NUL handle, and the other two handles from GetStdHandle; the helper gives the same values. With all three flags false, the present lines skip the branch and leave dwFlags at 0, and the helper returns early with only cb set. Callers still pass a SpawnRequest to spawnProgram and need no change. A test should pin down one silenced stream alone, checking that the other two still reach the parent's handles, and a request with no silenced stream.

@@ -37,6 +37,23 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// The startup block for the program. With a null `nul` no standard handles are named; otherwise
+// each stream the request silences goes to `nul` and the others pass on this process's own
+// handles.
+STARTUPINFOW startupInfo(const SpawnRequest& request, HANDLE nul) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (nul == nullptr) return startup;
+  const auto stream = [nul](bool silenced, DWORD ownStream) {
+    return silenced ? nul : GetStdHandle(ownStream);
+  };
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = stream(request.nullInput, STD_INPUT_HANDLE);
+  startup.hStdOutput = stream(request.nullOutput, STD_OUTPUT_HANDLE);
+  startup.hStdError = stream(request.nullErrors, STD_ERROR_HANDLE);
+  return startup;
+}
+
 SpawnResult openWithShell(const SpawnRequest& request) {
   if (request.args.empty()) return {};
   // The verb is widened one char at a time, which is only faithful for ASCII verbs such as "open"
@@ -67,19 +84,11 @@
   for (const std::string& a : request.args) args.push_back(std::filesystem::path(a).wstring());
   std::wstring line = windowsCommandLine(program, args);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Standard handles are only replaced when at least one stream must go to NUL; the others then
-  // pass on this process's own handles. Handle inheritance is turned on only in that case, since
-  // the NUL handle must reach the child.
+  // NUL is opened only when at least one stream must go there. Handle inheritance is turned on
+  // only in that case, since the NUL handle must reach the child.
   const bool quiet = request.nullInput || request.nullOutput || request.nullErrors;
   Handle nul(quiet ? openNul() : nullptr);
-  if (quiet) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = request.nullInput ? nul.get() : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = request.nullOutput ? nul.get() : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = request.nullErrors ? nul.get() : GetStdHandle(STD_ERROR_HANDLE);
-  }
+  STARTUPINFOW startup = startupInfo(request, nul.get());
   // Left running on its own, it gets no console of ours.
   const DWORD flags = request.wait ? 0 : (DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
   PROCESS_INFORMATION info{};
